When a process is killed or crashes while WriteFileAtomically is still writing, its half-written ".NAME.tmpPID-N" file stays beside the target for good, and later writes do not clean it up. Such hidden files pile up next to settings, documents and backups and take up disk space. The header already promises better. Where the file system allows it, an interrupted write should leave nothing behind. Each write should also remove the target's leftovers from processes that no longer exist, without touching those of running processes. Results and error texts for callers should stay as they are.

WriteFileAtomically gives its temporary file a name from the first moment. CreateTemporary opens ".NAME.tmpPID-N" with O_CREAT | O_EXCL, and only then are the bytes written and flushed. The ::unlink call covers errors that the function itself notices, such as a failed write, but a killed process never gets that far. The name contains the process id and a counter, so a later process normally picks a different one and has no reason to look at the old file.

Take a target setting.ini and a process with id 4711 that is killed halfway through the write. Today ".setting.ini.tmp4711-0" remains with part of the bytes. If the next write comes from process 5000, it creates ".setting.ini.tmp5000-0", renames it over the target and returns true, while the file of process 4711 stays. The target is intact, so nobody is told about the litter. Settings, documents, backups and exported tables all go through this function, so it can appear in many folders. The header also states that an unfinished file has no name where that is possible, and that every write clears the leftovers of dead processes, so the code should catch up with it.

The best remedy is not to have a name while writing. On Linux, O_TMPFILE opens a nameless file in a given folder, and the kernel frees it when the last descriptor closes, which includes the death of the process. A signal handler that unlinks the file would be the alternative, but it does nothing for SIGKILL and does not belong in a function like this one. The flag is not defined on every platform, so I put the open call under #ifdef and let fd stay -1 otherwise.

A nameless file cannot simply be renamed, and linkat refuses to replace an existing target. Therefore I link the complete file to a temporary name first and then rename it as today. Linking through /proc/self/fd needs no special privilege, whereas AT_EMPTY_PATH generally does. CreateTemporary already has the loop that tries up to 100 names and skips those that exist, so it gains an optional descriptor: with one it links, without one it opens a new file as before. Both routes then share one counter and one naming scheme.

Fallback has to be generous in some places and strict in others. If the nameless open fails for any reason, I go on to the named file, and that attempt decides the error. A missing folder therefore still reports the ENOENT text from the named open. If linking fails, for example because /proc is not mounted, I close the nameless file, which frees its space, and write the bytes again under a name. That costs a second write in an unusual environment, which is better than a failed save. If writing or flushing the nameless file fails, I report that errno at once, because a full disk is not cured by a second attempt.

Filling the file now happens on two routes, so the permission copy, WriteAll and fsync move together into FillTemporary, which returns 0 or the errno value. The order stays the same: the permission bits of the replaced file are applied before the bytes are written. Close, rename and unlink remain shared by both routes. I must not reach the unlink with a name that this call failed to create, since that name may belong to somebody else. A failed link is always followed by a named attempt, and if that fails too, the function returns before the unlink.

Names still exist briefly between link and rename, and for the whole write on file systems without nameless files. That is why cleaning up is needed as well. RemoveLeftovers lists the target's folder and considers only names that start with the same prefix that CreateTemporary uses. What follows must be exactly a positive process id, a hyphen and a number. So "4711-0" qualifies, while ".setting.ini.tmpl" and ".setting.ini.tmp4711-0.bak" are left alone.

A matching file goes only if kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so its file stays, and the files of other threads in this process stay because its own id is alive. A reused id merely postpones the removal. The weak point is a folder shared between machines or process id namespaces, where a foreign writer looks dead and could lose its temporary file, so its rename would fail while the target stays intact. An age limit would soften this, but it would contradict the header, so I accept the risk.

I clean up before writing, so that the space is available to the new file when the disk is nearly full. Cleaning is best effort: a folder that cannot be listed, or a leftover that cannot be removed, does not fail the save. The cost is one folder listing per write, which is small next to an fsync.

A test should place a leftover of a child process that has exited and been waited for, write the target, and check that the leftover is gone. A second one should keep a file that carries the test's own process id, along with the two near-miss names. Existing expectations for links, permissions and refused targets should hold unchanged. Killing a child in the middle of a large write would check the nameless route, but only on a file system that supports it.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,27 @@
   return false;
 }
 
+// What the name of every temporary file for `target` starts with; "PID-N" follows.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
 // Creates a fresh temporary file beside `target`, readable like any new file (0666 less
-// the umask). Returns the descriptor or -1 with errno set.
-int CreateTemporary(const fs::path& target, std::string& tempPath) {
+// the umask). Returns the descriptor or -1 with errno set. Given the descriptor of an
+// `unnamed` file, links that file to the fresh name instead and returns 0 or -1.
+int CreateTemporary(const fs::path& target, std::string& tempPath, int unnamed = -1) {
+  const std::string source = "/proc/self/fd/" + std::to_string(unnamed);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = target;
-    candidate.replace_filename("." + target.filename().string() + ".tmp" +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    candidate.replace_filename(TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++));
     tempPath = candidate.string();
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result =
+        unnamed < 0 ? ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                    : ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath.c_str(),
+                               AT_SYMLINK_FOLLOW);
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
   return -1;
@@ -49,6 +61,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes and flushes the new contents of `target` to `fd`. Returns 0 or an errno value.
+int FillTemporary(int fd, const fs::path& target, std::string_view bytes) {
+  // A replaced file keeps its permission bits.
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Whether `suffix` is exactly "PID-N" and that process no longer exists.
+bool IsLeftover(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(suffix.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return false;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what killed processes left beside `target`; failing to is no reason to fail.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (IsLeftover(std::string_view(name).substr(prefix.size()))) ::unlink(entry->path().c_str());
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -73,16 +118,30 @@
   if (target.filename().empty()) return Failure(error, path, "no file name");
   if (fs::is_directory(target, ec)) return Failure(error, path, ErrnoText(EISDIR));
 
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  RemoveLeftovers(folder, target);
+
   std::string tempPath;
-  const int fd = CreateTemporary(target, tempPath);
-  if (fd < 0) return Failure(error, path, ErrnoText(errno));
-
-  // A replaced file keeps its permission bits.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
   int failure = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
+  int fd = -1;
+#ifdef O_TMPFILE
+  // A file without a name vanishes with the process, so a kill leaves nothing behind.
+  fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+  if (fd >= 0) {
+    failure = FillTemporary(fd, target, bytes);
+    if (failure != 0 || CreateTemporary(target, tempPath, fd) < 0) {
+      ::close(fd);
+      if (failure != 0) return Failure(error, path, ErrnoText(failure));
+      fd = -1;
+    }
+  }
+  // No unnamed files here, or no way to name one: write under a temporary name.
+  if (fd < 0) {
+    fd = CreateTemporary(target, tempPath);
+    if (fd < 0) return Failure(error, path, ErrnoText(errno));
+    failure = FillTemporary(fd, target, bytes);
+  }
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
